The tests for installed copies pin down a first start well, but no test starts the same copy a second time in the same user folder. Yet that folder is where a user's settings, results and edited chip files live, so a mistake on a later start would lose work. Please cover later starts: work survives and the install stays untouched, an upgraded install's chip files arrive, deleted chip files come back, a start follows a change of XDG_DATA_HOME, and a blocked folder recovers. Also pin down that a chip file exactly as old as the install's stays.

InstalledCopyWorksInThePreparedUserFolder calls ChooseProgramDir once, with bin as the program folder and home as the home, then checks programDir, problem and the chip files. That is the first start of a freshly installed copy. A real user starts the program many times, and by the second start the user folder is no longer empty. That later state is what I want to cover.

The test for changed and renewed chip files does look at a second preparation, but it calls InstalledCopy::Prepare directly. It therefore says nothing about ChooseProgramDir, the function that picks the folder and has it prepared when a run begins. If ChooseProgramDir began to skip the preparation when the folder exists, or to clear the folder first, the direct calls to Prepare would not notice.

The contract is clear enough to test against. InstalledCopy promises that the per-user folder is prepared whenever it is chosen, that chip files missing or older there are copied in, and that chip files the user added or changed later stay. I derive each new expectation from that promise. The implementation behind it still has to be checked against the new tests by running them, but none of them asks for more than the promise.

Every new case needs the same call: no --dir, no QX_PROGRAM_DIR, the install's bin folder and the test's home. Spelling out five arguments each time would bury the point of tests that start the program twice. I give the fixture a Start method with one optional argument for XDG_DATA_HOME, and let the existing first-start test use it too. Its arguments are the same as before, so that test still checks the same thing.

The second helper is ChipFiles, which reads an INCLUDE folder into a map from file name to text. Comparing whole folders is stronger than reading single files, because a file that is missing and a file that should not be there both show up as a difference. It also makes the assertion short: the user folder holds what the install holds. A folder that does not exist makes directory_iterator throw, and GoogleTest reports that as a failure.

The first new case is the plain second start. After one start the test writes settings.txt and results/first.txt beside INCLUDE, and changes QX7401.CHP to "edited" with a time one hour after the install's file. After the next start I expect userDir again, an empty problem, and the three texts unchanged. The file names are examples only; what matters is that they lie in the user folder and do not come from the install.

The same case takes a snapshot of the install's chip files before the first start and compares it at the end. This matters because the user folder is meant to hold copies. If preparation ever used links to save space, editing QX7401.CHP in the user folder would write "edited" into the install, and every check of the user folder alone would still pass.

The upgrade case is the other half of the promise. After the first start, the user folder has the index text "QX7401.CHP    QX7401  (16k)\r\n" and one chip file from the install. The test then rewrites both files in the install and adds QX7402.CHP. On the next start the user folder should hold QxSel.INC, QX7401.CHP and QX7402.CHP with the new texts, plus the user's own MINE.CHP, so four files in total.

Times need care in that case. A test runs so fast that the files of the first and the second release could carry nearly the same modification time, and coarse timestamps could make them equal. I therefore set all files of the new release to one hour after the user's copy of QX7401.CHP. Waiting with a sleep would be slower and would still depend on the file system.

Deletion deserves its own case because a missing file takes another route than an older one: there is no time to compare. I remove QX7401.CHP and start again, then remove the whole INCLUDE folder and start again. Both times the user folder should match the install. The second step also shows that INCLUDE is created anew when the rest of the user folder already exists.

XDG_DATA_HOME can change between starts as well. With it set, the program folder should be its qx740x subfolder, and nothing should appear under home, although home exists and could be used. On the next start without it, the choice should be userDir. The settings.txt written in the first folder should stay there and should not be carried over, since only chip files are promised to be copied, and only from the install.

WhatCannotBePreparedIsSaid places a file where the user folder belongs and checks that the problem is reported. It stops there, so it does not show whether the blocking file survives, or whether the user can get out of the situation. I add that the file still reads "in the way", then remove it and start again. The problem should now be empty and the chip files should be in place. The later parts of that test use no home or another one, so the prepared folder does not disturb them.

The last point is the boundary of the time comparison. The existing checks cover a newer index and an older chip file, with one hour on either side, but not equality. A chip file is replaced when it is older, and equal is not older. So I write "same age" into the user's QX7401.CHP, give it exactly the install file's time, prepare again, and expect "same age". A comparison that also replaced files of equal age would give "#PRODUCT\r\nQX7401\r\n" there, which today's checks would let through.

I leave out one case on purpose: a folder that has the name of a chip file inside INCLUDE. What the program does then probably depends on how it compares times before copying, and the contract does not settle it, so a test would fix an accident. All existing checks stay as they are, and the only new header is map, for the return type of ChipFiles.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -23,6 +24,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The files in the INCLUDE folder of `folder`, from name to text.
+std::map<std::string, std::string> ChipFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder / "INCLUDE")) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
 }
 
 /// An install under <tmp>/usr: bin/ and share/qx740x/INCLUDE with two chip files, and a home.
@@ -33,6 +43,12 @@
     Write(data / "INCLUDE/QxSel.INC", "QX7401.CHP    QX7401  (16k)\r\n");
     Write(data / "INCLUDE/QX7401.CHP", "#PRODUCT\r\nQX7401\r\n");
     fs::create_directories(home);
+  }
+
+  /// One start of the installed program, without --dir and QX_PROGRAM_DIR.
+  InstalledCopy::Choice Start(const char* xdgDataHome = nullptr) const {
+    return InstalledCopy::ChooseProgramDir(std::nullopt, nullptr, bin.string(), xdgDataHome,
+                                           home.c_str());
   }
 
   test::TempDir tmp{"installed_copy"};
@@ -66,8 +82,7 @@
 }
 
 TEST_F(InstalledCopyTest, InstalledCopyWorksInThePreparedUserFolder) {
-  const auto choice =
-      InstalledCopy::ChooseProgramDir(std::nullopt, nullptr, bin.string(), nullptr, home.c_str());
+  const auto choice = Start();
   EXPECT_EQ(choice.programDir, userDir);
   EXPECT_EQ(choice.problem, "");
   EXPECT_EQ(Read(userDir + "INCLUDE/QxSel.INC"), "QX7401.CHP    QX7401  (16k)\r\n");
@@ -101,6 +116,72 @@
   EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+TEST_F(InstalledCopyTest, ALaterStartLeavesTheUsersWorkAndTheInstallAlone) {
+  const auto installed = ChipFiles(data);
+  ASSERT_EQ(Start().problem, "");
+  // Files that lie beside INCLUDE, and a chip file edited after the install.
+  Write(userDir + "settings.txt", "settings");
+  Write(userDir + "results/first.txt", "results");
+  const fs::path chip = userDir + "INCLUDE/QX7401.CHP";
+  Write(chip, "edited");
+  fs::last_write_time(
+      chip, fs::last_write_time(data / "INCLUDE/QX7401.CHP") + std::chrono::hours(1));
+
+  const auto later = Start();
+  EXPECT_EQ(later.programDir, userDir);
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(Read(userDir + "settings.txt"), "settings");
+  EXPECT_EQ(Read(userDir + "results/first.txt"), "results");
+  EXPECT_EQ(Read(chip), "edited");
+  // The user folder holds copies: the edit does not reach the install.
+  EXPECT_EQ(ChipFiles(data), installed);
+}
+
+TEST_F(InstalledCopyTest, AnUpgradedInstallReachesTheUserFolderAtTheNextStart) {
+  ASSERT_EQ(Start().problem, "");
+  Write(userDir + "INCLUDE/MINE.CHP", "#PRODUCT\r\nMINE\r\n");
+  // The new release changes a chip file, adds one and names both in its index.
+  const fs::path chip = userDir + "INCLUDE/QX7401.CHP";
+  const auto released = fs::last_write_time(chip) + std::chrono::hours(1);
+  Write(data / "INCLUDE/QxSel.INC",
+        "QX7401.CHP    QX7401  (16k)\r\nQX7402.CHP    QX7402  (16k)\r\n");
+  Write(data / "INCLUDE/QX7401.CHP", "#PRODUCT\r\nQX7401 revised\r\n");
+  Write(data / "INCLUDE/QX7402.CHP", "#PRODUCT\r\nQX7402\r\n");
+  for (const auto& entry : fs::directory_iterator(data / "INCLUDE")) {
+    fs::last_write_time(entry.path(), released);
+  }
+
+  EXPECT_EQ(Start().problem, "");
+  auto expected = ChipFiles(data);
+  expected["MINE.CHP"] = "#PRODUCT\r\nMINE\r\n";
+  EXPECT_EQ(ChipFiles(userDir), expected);
+}
+
+TEST_F(InstalledCopyTest, DeletedChipFilesComeBackAtTheNextStart) {
+  ASSERT_EQ(Start().problem, "");
+  fs::remove(userDir + "INCLUDE/QX7401.CHP");
+  EXPECT_EQ(Start().problem, "");
+  EXPECT_EQ(ChipFiles(userDir), ChipFiles(data));
+  // The same with the whole INCLUDE folder gone.
+  fs::remove_all(userDir + "INCLUDE");
+  EXPECT_EQ(Start().problem, "");
+  EXPECT_EQ(ChipFiles(userDir), ChipFiles(data));
+}
+
+TEST_F(InstalledCopyTest, EachStartFollowsTheXdgDataHomeItIsGiven) {
+  const std::string xdg = (tmp.Path() / "xdg").string();
+  const auto choice = Start(xdg.c_str());
+  EXPECT_EQ(choice.programDir, xdg + "/qx740x/");
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(ChipFiles(choice.programDir), ChipFiles(data));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  // Without it the next start works under home; the user's files are not carried over.
+  Write(choice.programDir + "settings.txt", "settings");
+  EXPECT_EQ(Start().programDir, userDir);
+  EXPECT_FALSE(fs::exists(userDir + "settings.txt"));
+  EXPECT_EQ(Read(choice.programDir + "settings.txt"), "settings");
+}
+
 TEST_F(InstalledCopyTest, ChipFilesTheUserChangedOrAddedStayAndOlderOnesAreRenewed) {
   ASSERT_EQ(InstalledCopy::Prepare(data.string() + "/", userDir), "");
   const fs::path index = userDir + "INCLUDE/QxSel.INC";
@@ -117,6 +198,12 @@
   EXPECT_EQ(Read(index), "MINE.CHP  MINE\r\n");
   EXPECT_EQ(Read(chip), "#PRODUCT\r\nQX7401\r\n");
   EXPECT_EQ(Read(userDir + "INCLUDE/MINE.CHP"), "#PRODUCT\r\nMINE\r\n");
+
+  // A chip file exactly as old as the install's is not older: it stays.
+  Write(chip, "same age");
+  fs::last_write_time(chip, fs::last_write_time(data / "INCLUDE/QX7401.CHP"));
+  ASSERT_EQ(InstalledCopy::Prepare(data.string() + "/", userDir), "");
+  EXPECT_EQ(Read(chip), "same age");
 }
 
 TEST_F(InstalledCopyTest, WhatCannotBePreparedIsSaid) {
@@ -128,6 +215,11 @@
   EXPECT_EQ(blocked.programDir, userDir);
   EXPECT_EQ(blocked.problem.rfind("cannot create " + userDir + "INCLUDE/", 0), 0u)
       << blocked.problem;
+  // The file in the way is left as it is; once it is gone, the next start makes the folder.
+  EXPECT_EQ(Read(home / ".local/share/qx740x"), "in the way");
+  fs::remove(home / ".local/share/qx740x");
+  EXPECT_EQ(Start().problem, "");
+  EXPECT_EQ(ChipFiles(userDir), ChipFiles(data));
 
   // No home at all: the chip files are still read from the install, and that is said.
   const auto homeless =
